The verdict on a round-trip fuzz case should depend on the case's bytes alone. Today the same bytes can give a picture of another size when a different compiler builds the harness. A pixel or marker that the decoder fails to write can also be hidden by what an earlier case left in the buffers. Make cases reproducible, and make a pixel left unwritten always count as a fault.

A fuzz input is only useful if it means the same thing wherever it is replayed, and two places here break that. The first is `next16`, which computes `next() << 8 | next()`. Both calls advance `at`, and C++ does not say which operand of `|` is evaluated first. For the bytes 0x01 0x02, a compiler that goes left to right returns 0x0102, which is 258, while one that goes right to left returns 0x0201, which is 513. Both are legal, so a saved input can stand for two different pictures.

The second place is in `check_round_trip`. `pixels` and `mask` are static, so they keep the previous case's contents, and on the first call they are uninitialised heap memory. Suppose the picture has index 7 at some position, the decoder wrongly skips that position, and an earlier case left a 7 there. The comparison with the expected pixels then succeeds and the fault goes unseen. Replayed alone in a new process, the same input would probably fail. The reverse is as awkward: a fault that needs a leftover marker in `mask` may vanish when its input is run by itself.

For `next16` I read the high byte and the low byte in two separate statements, which fixes the order as high byte first. That is how the expression reads and what a left-to-right compiler already does, so 0x01 0x02 is 258 everywhere. With a compiler that chose the other order, existing inputs will now describe different pictures. That is unavoidable if all builds are to agree, and an unchanged picture is still what every case must give back.

For the buffers, allocating new ones per case would not help, because heap memory also arrives with arbitrary contents. Zeroing them would make runs repeatable, but a skipped pixel whose index is 0 would still pass. So before decoding I set each pixel of the picture to the complement of its expected index. The skipped pixel of index 7 then holds 248, and since no byte equals its own complement, an unwritten pixel can never match. The rest of `pixels` and the whole of `mask` get 0xFF, so that a decoder relying on cleared memory is not helped by accident. The decoder has to cope with this already, because the program's own buffers are handed over with their bytes as they come. The cost is a fill of both buffers per case, which I accept in exchange for a repeatable verdict, and the buffers themselves are still reused.

An empty picture needs no special handling: the complement step covers no pixels and the fill covers all of `pixels`. `p` has to be declared before the decoder runs, since its indices are now needed there. The messages and the order of the checks stay as they are in these lines. A test should pin the byte order by building a case from size bytes that differ, such as 0x01 0x02, and checking the resulting width. The existing regression inputs should still give an empty string.

@@ -18,7 +18,13 @@
 
   bool empty() const { return at >= size; }
   std::uint8_t next() { return at < size ? data[at++] : 0; }
-  std::uint16_t next16() { return static_cast<std::uint16_t>(next() << 8 | next()); }
+  // The high byte comes first. Each byte is read in a statement of its own: the operands of |
+  // may be evaluated in either order, and a case must not depend on the compiler's choice.
+  std::uint16_t next16() {
+    const std::uint8_t high = next();
+    const std::uint8_t low = next();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
 };
 
 // The largest picture: one pixel fewer than the mask buffer, which also holds the sentinel.
@@ -98,17 +104,29 @@
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[record.size()]);
   std::memcpy(copy.get(), record.data(), record.size());
 
+  // The buffers are kept from case to case, but not what an earlier case left in them.
   static const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PIXELS_SIZE]);
   static const std::unique_ptr<std::uint8_t[]> mask(new std::uint8_t[MASK_SIZE]);
   RunState state;
   state.pixels = pixels.get();
   state.mask = mask.get();
+
+  // Every pixel starts out as the complement of the index it should get, so one that the decoder
+  // does not write can't pass for right. The other bytes start out the same for every case, and
+  // not as zeros, which a decoder might wrongly count on.
+  const Picture& p = c.picture;
+  constexpr std::uint8_t UNWRITTEN = 0xFF;
+  std::uint8_t* const picture_end =
+      std::transform(p.indices.begin(), p.indices.end(), state.pixels,
+                     [](std::uint8_t index) { return static_cast<std::uint8_t>(~index); });
+  std::fill(picture_end, state.pixels + PIXELS_SIZE, UNWRITTEN);
+  std::fill_n(state.mask, MASK_SIZE, UNWRITTEN);
+
   const Result<void> decoded = decode_picture(state, copy.get(), record.size());
   if (!decoded) {
     return std::string("the decoder refused an encoded picture: ") +
            skip_reason(decoded.error().code);
   }
-  const Picture& p = c.picture;
   if (state.width != p.width || state.height != p.height) return "the size came back changed";
   if (std::memcmp(state.palette, p.palette, PALETTE_SIZE) != 0) {
     return "the palette came back changed";
